The character tests cover a choice that overtakes a running load only when both requests end in the same frame. Requests may also end one after another, and the overtaken one may come last or fail. Please cover those two cases, so that a late or failed old load cannot silently replace, announce over or undo the player's newer choice.

The present overtaking case chooses Character1 while the request for c2 is still open, then calls finishLoads, which ends every open request with assets.finishAll and runs one frame. Both loads therefore end together, and the expected announcements are ChacheLogs followed by OnChangeCharacter Character1. That proves the drop for one timing. The fixture has no helper to end one request and leave the other open, so the remaining timings are not covered.

Two of those timings matter. In the first, c1 ends before c2, so Character1 is already shown when the old load ends. In the second, c2 ends first but without an asset. CharacterManager documents that a load ending after another choice is dropped, and that a failed load puts CurrentCharacter back to the shown character unless another was chosen since. The second rule is easy to break: if the failure of c2 reset CurrentCharacter to None, the load of c1 would probably count as overtaken too, and nothing would ever be announced.

I add a fixture helper, finishLoad, that takes a key, finds its position in assets.requested, ends that request through the bundle and steps one frame. Calling the bundle's finish with a literal index in each test would also work, but then the reader has to know that c2 is request 0 and c1 is request 1. A key says it directly. If the key was never requested, the helper records a test failure, because a mistyped key would otherwise leave a test that checks that nothing happens passing for the wrong reason. finishLoads stays as it is, since ending everything at once is still what the existing case needs.

Take the order c1, then c2. With finishLoads alone, both requests are done before the frame runs, so there is no moment at which Character1 is shown and c2 is still open. With finishLoad("c1") the announcements become ChacheLogs and OnChangeCharacter Character1, and I keep the pointer from CurrentCharacterData. After finishLoad("c2") the announcements must be those same two entries, the pointer must be equal and CurrentCharacter must still be Character1. The pointer check matters because a manager could swap its data without raising an event.

For the failing case I remove c2 from the bundle after the first frame, when its request is already open. MemoryBundle looks the asset up when a request finishes, so that request ends with nothing. After finishLoad("c2") the list of announcements must be empty and CurrentCharacter must be Character1; after finishLoad("c1") the usual two announcements must appear. I leave the number of logged warnings out of this test, because its subject is the choice that survives. The first test relies on the request for c1 being sent as soon as the choice is raised, which the existing case already needs in order to finish within its single frame.

@@ -86,6 +86,17 @@
         assets.finishAll();
         step();
     }
+    // Ends only the first request for `key`, so a test can choose the order in which loads end.
+    void finishLoad(const std::string& key) {
+        const auto keys = assets.requested();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) {
+                assets.bundle->finish(i);
+                step();
+                return;
+            }
+        ADD_FAILURE() << "no request for " << key;
+    }
 
     bool chinese = false;
     CharacterAssets assets{{"c1", "c2", "c2 again", "c2 cn", "c3"}};
@@ -122,6 +133,32 @@
     // together.
     EventsController::TriggerOnPreChangeCharacter(Character::Character1);
     finishLoads(); // c2 ends after Character1 was chosen: dropped; c1 announced
+    EXPECT_EQ(announced, (std::vector<std::string>{"ChacheLogs", "OnChangeCharacter Character1"}));
+}
+
+TEST_F(CharacterTest, AnOvertakenLoadThatEndsLastReplacesNothing) {
+    auto& m = makeManager();
+    step();
+    EventsController::TriggerOnPreChangeCharacter(Character::Character1);
+    finishLoad("c1");
+    const auto* shown = m.CurrentCharacterData();
+    ASSERT_NE(shown, nullptr);
+    finishLoad("c2"); // the older request ends when Character1 is already shown
+    EXPECT_EQ(announced, (std::vector<std::string>{"ChacheLogs", "OnChangeCharacter Character1"}));
+    EXPECT_EQ(m.CurrentCharacterData(), shown);
+    EXPECT_EQ(m.CurrentCharacter, Character::Character1);
+}
+
+TEST_F(CharacterTest, AnOvertakenLoadThatFailsKeepsTheNewerChoice) {
+    auto& m = makeManager();
+    step();
+    assets.remove("c2"); // its open request will end without an asset
+    EventsController::TriggerOnPreChangeCharacter(Character::Character1);
+    // No character is shown yet, so falling back here would lose the choice of Character1.
+    finishLoad("c2");
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(m.CurrentCharacter, Character::Character1);
+    finishLoad("c1");
     EXPECT_EQ(announced, (std::vector<std::string>{"ChacheLogs", "OnChangeCharacter Character1"}));
 }
 
